The logo print tests build their logo files by hand in several places. The same plain picture is set up three times, a text file posing as a picture is written twice, and the two German notices are each spelled out twice. When a file cannot be made inside the table of cases, the case carries on and fails again on misleading checks. A text write that fails is not noticed at all. Please have each kind of file and each notice text stated once, and stop the test where a file cannot be made. Keep every case and expectation as it is.

The tests need two kinds of logo file: a plain dark blue picture of a given size, and a text file saved under the logo's name. Today each place that needs one builds it from scratch. The picture recipe, a `QImage` in `Format_RGB32`, a fill with `Qt::darkBlue` and a save, stands in the 5000 by 100 test, in the `picture` lambda and in the cut-off case. The text file is opened and written once in the table and once in the test that reports the message.

The expected notices are duplicated in the same way. The sentence about `logo.png` not being readable is a local constant in the table test and a literal beside `scenario::LastMessage().text`. The `LogoZoom` sentence is a local constant too, and a literal again in the test for the 5000 pixel logo. If the program's wording changes, someone has to find both copies of each sentence, and missing one only shows up as a second failing test.

The more awkward part is how the table makes its files. `makeFile` is a `std::function<void(const QString&)>`, and its lambdas use `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so it leaves the lambda and not the test. The present comment admits this: the case still runs and its later checks fail. Whoever reads the output then sees a setup failure followed by complaints about notices or pictures that are only its consequences.

There is also a gap in the text files. Both places check that `open` succeeds, but neither looks at what `f.write` returns. If nothing were written, the file would be empty, and an empty file is probably reported as unreadable just as a text file is. The case "not a picture" would then pass without having tested what its name says.

I put two small functions beside the tests, `SaveLogoPicture` and `SaveLogoText`, and both return a `bool`. The picture function returns the result of `image.save(path)`. The text function requires the open to succeed, the number of bytes taken to equal `text.size()`, and the flush to succeed. `QFile` buffers its writes, so the byte count alone would not prove that the text reached the file.

Returning a `bool` matters more than it may seem. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but that only moves the present weakness into a new function: every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or carry on after a failure. With a `bool`, the caller writes `ASSERT_TRUE` in its own body, and the assertion ends the test at the line that needed the file. For the same reason `makeFile` now returns `bool`, and the loop asserts on it.

I also considered making the two functions members of the fixture, with the path taken from `LogoPath()`. The table's lambdas would then have to capture `this`, while today they receive the path as an argument and capture nothing but a width and height. Free functions that take the path fit the existing shape of the table better. The `picture` lambda stays, because it keeps rows such as `picture(600, 150)` short; its body now just calls the shared function.

The row "not a picture" shows the effect. Its text "kein Bild, nur Text" is 19 bytes long. In the normal run the file holds those 19 bytes before and after, and the row still expects the unreadable notice and 0 pictures. If the write took 0 bytes, the present lambda would end without complaint and the print would go ahead on an empty file. With the new function, 0 is not equal to 19, so it returns false and the test stops at the `makeFile` assertion.

The row "readable" shows the other half. When the 600 by 150 picture saves, both forms give the same file and the row expects no notice and 1 picture. When the save fails, the present code records a failure inside the lambda and still prints, so the checks on the outcome probably fail as well. Under the new lines there is one failure at the `makeFile` assertion, and `SCOPED_TRACE(c.name)` puts the name "readable" beside it. The price is that the later rows do not run after such a failure, which I accept because a folder that cannot take a file would spoil most of them too.

The cut-off row needs some care. It saves a 600 by 150 picture and then shortens the file to 40 bytes through an open `QFile`. The static `QFile::resize(path, 40)` does the same without opening the file first, and it returns a `bool`, so the two steps join with `&&`. The file ends up at 40 bytes either way, and a failure in either step is reported. The comment explaining that the header survives and the pixels do not stays, since it is the reason for the number 40. The "missing" and "not wanted" rows make no file on purpose, so their makers simply return true.

The two notices become `kUnreadableNotice` and `kTooLargeNotice`, copied character for character, including the "ß". They remain literal German text in the tests. Deriving them from the program's own message code would make the comparison circular. I keep the 9-byte text "kein Bild" in the message test by passing the text as an argument, so no test input changes.

What has to stay pinned down is the table itself: seven rows with the same logo positions, notices and picture counts, including 9000 by 10, which draws 0 pictures, and 5000 by 100, which draws 1. The message test still expects exactly one message with the unreadable text. No new case is needed, because the files and the expectations are the same; what is new is that a failed write fails the test and that a failed file maker ends it. The standard headers and Qt classes already in use are enough, so no include has to be added.

@@ -58,6 +58,26 @@
         EXPECT_EQ(s.unscaled, c.expected.unscaled) << c.ownW << "x" << c.ownH << " zoom " << c.zoom;
         EXPECT_EQ(s.tooLarge, c.expected.tooLarge) << c.ownW << "x" << c.ownH << " zoom " << c.zoom;
     }
+}
+
+// The two notices a logo can cause, as the user reads them.
+const QString kUnreadableNotice = QStringLiteral("Das Logo logo.png kann nicht gelesen werden und wird nicht gedruckt.");
+const QString kTooLargeNotice = QStringLiteral("LogoZoom wird nicht angewendet. Fehler: Logo zu groß!");
+
+// Saves a plain picture of the given size. False when the file could not be made, so that the
+// caller can end its own test with an ASSERT.
+bool SaveLogoPicture(const QString& path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    return image.save(path);
+}
+
+// Saves a text where a picture is expected. False when the text did not reach the file whole.
+bool SaveLogoText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // Every test starts from invoice 5 with one position and a company whose logo is named logo.png.
@@ -102,9 +122,7 @@
 {
     // At 5000 pixels the picture is below the 8192 limit on its own, so it is not tooLarge. At the
     // unset zoom of 100 % it is scaled past the limit, so it is printed unscaled.
-    QImage image(5000, 100, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
-    ASSERT_TRUE(image.save(LogoPath()));
+    ASSERT_TRUE(SaveLogoPicture(LogoPath(), 5000, 100));
     // The hook records the print jobs made while it lives; LastJob below reads the one this print
     // made.
     pt::PrintTestHook hook;
@@ -114,7 +132,7 @@
     // The notice does not fail the print: the outcome stays ok with the message attached.
     EXPECT_TRUE(outcome.ok());
     ASSERT_EQ(outcome.notices.size(), 1u);
-    EXPECT_EQ(outcome.notices[0].German(), QStringLiteral("LogoZoom wird nicht angewendet. Fehler: Logo zu groß!"));
+    EXPECT_EQ(outcome.notices[0].German(), kTooLargeNotice);
     const pt::RecordedJob* job = hook.LastJob();
     ASSERT_NE(job, nullptr);
     // The base fixture turns pictures by document type off, so the one picture drawn is the logo.
@@ -135,52 +153,38 @@
 
 TEST_F(LogoPrint, ALogoThatCannotBePrintedIsLeftOutWithAMessage)
 {
-    const QString unreadable = QStringLiteral("Das Logo logo.png kann nicht gelesen werden und wird nicht gedruckt.");
-    const QString tooLarge = QStringLiteral("LogoZoom wird nicht angewendet. Fehler: Logo zu groß!");
     struct Case {
         const char* name;
-        std::function<void(const QString&)> makeFile;
+        std::function<bool(const QString&)> makeFile;  // false: the file could not be made
         int logoPosition;
         QString notice;   // "" = none
         int pictures;     // logos drawn
     };
-    // This returns a file maker for a plain picture of the given size. An ASSERT inside the lambda
-    // only ends the lambda, so the case still runs and its later checks fail.
+    // This returns a file maker for a plain picture of the given size.
     auto picture = [](int w, int h) {
-        return [w, h](const QString& path) {
-            QImage image(w, h, QImage::Format_RGB32);
-            image.fill(Qt::darkBlue);
-            ASSERT_TRUE(image.save(path));
-        };
+        return [w, h](const QString& path) { return SaveLogoPicture(path, w, h); };
     };
     const Case cases[] = {
         {"readable", picture(600, 150), 2, QString(), 1},
-        {"not a picture", [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("kein Bild, nur Text");
-         }, 2, unreadable, 0},
+        {"not a picture", [](const QString& path) { return SaveLogoText(path, "kein Bild, nur Text"); },
+         2, kUnreadableNotice, 0},
         {"a cut-off picture", [](const QString& path) {
-             QImage image(600, 150, QImage::Format_RGB32);
-             image.fill(Qt::darkBlue);
-             ASSERT_TRUE(image.save(path));
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // Cutting the file to 40 bytes leaves a file that starts like a picture but cannot be
              // read, giving the same notice as the text file.
-             ASSERT_TRUE(f.resize(40));  // the header survives, the pixels do not
-         }, 2, unreadable, 0},
-        {"missing", [](const QString&) {}, 2, unreadable, 0},
-        {"too large at 100 %: printed unscaled", picture(5000, 100), 2, tooLarge, 1},
-        {"the picture itself too large", picture(9000, 10), 2, tooLarge, 0},
-        {"not wanted", [](const QString&) {}, 0, QString(), 0},  // no logo position: nothing is read
+             return SaveLogoPicture(path, 600, 150)
+                 && QFile::resize(path, 40);  // the header survives, the pixels do not
+         }, 2, kUnreadableNotice, 0},
+        {"missing", [](const QString&) { return true; }, 2, kUnreadableNotice, 0},
+        {"too large at 100 %: printed unscaled", picture(5000, 100), 2, kTooLargeNotice, 1},
+        {"the picture itself too large", picture(9000, 10), 2, kTooLargeNotice, 0},
+        {"not wanted", [](const QString&) { return true; }, 0, QString(), 0},  // no logo position: nothing is read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's file is removed first, so "missing" and "not wanted" really have no
         // logo file.
         QFile::remove(LogoPath());
-        c.makeFile(LogoPath());
+        ASSERT_TRUE(c.makeFile(LogoPath()));
         // Position 0 is "not wanted": nothing is read, so the missing file gives no notice.
         Settings.PrintOptions[1] = c.logoPosition;
         // A new hook for each case makes LastJob this case's job and not the one before.
@@ -208,10 +212,7 @@
 
 TEST_F(LogoPrint, TheMessageIsShownAndLoggedAfterThePrint)
 {
-    QFile f(LogoPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kein Bild");
-    f.close();
+    ASSERT_TRUE(SaveLogoText(LogoPath(), "kein Bild"));
     // Two copies print, as the page count of 2 below shows, yet the message must appear only once.
     Settings.DocCopies = QStringLiteral("1");  // two copies: one message
     scenario::Scenario s;
@@ -226,8 +227,7 @@
     // after the print is done.
     ReportPrintOutcome(outcome);
     ASSERT_EQ(scenario::MessageTexts().size(), 1);
-    EXPECT_EQ(scenario::LastMessage().text,
-              QStringLiteral("Das Logo logo.png kann nicht gelesen werden und wird nicht gedruckt."));
+    EXPECT_EQ(scenario::LastMessage().text, kUnreadableNotice);
     EXPECT_EQ(db.Count(QStringLiteral("LogList")), logRows + 1);
     ASSERT_NE(hook.LastJob(), nullptr);
     EXPECT_TRUE(hook.LastJob()->succeeded);
